The mesh geometry checks are tied to one frame size: both the lens axis and clamp check and the double-precision reference comparison use a 1920-pixel-wide dual frame. Lens circles are stored in pixels of exactly that width, so a mesh that ignored the requested width would still pass them. Check both at half and double that width too, including the clamp to the last pixel of the lens's half. Also confirm that the buffer, calibration file, MP4 and JPEG entry points build the mesh for the width they are given. Existing checks at 1920 must stay as strict as they are.

The axis and clamp check builds one mesh and compares it with literals: row 0 must be at 480 in x and y, nothing may exceed 959, and the right lens is shifted back by 960 before its range check. Those numbers only fit a dual frame 1920 pixels wide. The reference comparison is just as fixed, because it declares width as 1920 and half as 960 and then loops over the three curves only.

This matters because the stored lens circles are themselves in pixels of a 1920-wide dual frame, while the mesh entry points take a width and a height. At 1920 the conversion from stored units to frame pixels is a multiplication by one. A builder that left the conversion out, or applied it to the radius but not to the centre, would produce exactly the same numbers there. The present checks cannot tell such a builder from a correct one.

A concrete case is the axis row with the default calibration. At 1920 the expected point is (480, 480). At 3840 it should be (960, 960), and at 960 it should be (240, 240). A builder that ignored the width would return 480 in all three cases. Today only the first case is examined, so the mistake passes. With the wider check, the other two cases fail by 480 and 240 pixels.

I pick 960, 1920 and 3840 as the widths. The factors for the two new ones are 0.5 and 2, which are exact in float, so scaling adds no rounding of its own. There is a second reason, which lies in the reference's radius factor: it is a piecewise linear profile sampled at 1920 pixels around the circle. At multiples of 960 its control points stay on whole pixels, so the expected value should not depend on whether the mesh samples the profile at 1920 points or at the frame's width.

A width such as 1280 looks attractive because two thirds is a less convenient factor. However, it would bring float rounding of the scale and possibly a different sampling of the profile into a comparison with a tolerance of a thousandth of a pixel. I would then have to loosen the tolerance or copy the library's sampling choice into the reference. Neither makes the check better at finding a missing or misplaced scale, which is the fault I am after.

In the reference, I apply the scale in one place, to the sum of the circle's centre and the radial offset. Everything before that stays in 1920-wide units, as the calibration is. The alternative is to scale cx, cy and radius separately, but that is three chances to forget one of them and it would look more like what the library probably does. An independent reference is more useful when it reaches the number by a shorter route.

The order of scaling and clamping needs care. The limit is the last pixel of the real half, so the scale must be applied first and the clamp second, followed by the shift into the right half for lens 2. If the clamp came first, a point at the right limit of 959 in a 1920-wide frame would become 479.5 at width 960, although the last pixel there is 479. At 3840 it would become 1918 instead of 1919. The clamp expressions already use half, so they follow once half is derived from width.

The lens axis in the reference comparison shows the effect on uneven circles. Lens 1 has its centre at (470, 490), so at 3840 the axis point is expected at (940, 980). Lens 2 has its centre at (485, 475), so its axis point is expected at (970, 950) inside its own half, and x becomes 2890 after the shift by 1920. At 1920 the same formulas give 470 and 490 for lens 1, and 1445 and 475 for lens 2, as they do now.

The tolerance is an absolute number of pixels, and a float position twice as large carries twice the rounding error. I therefore let it grow with the scale above 1920 but never shrink below it. At 1920 it stays at 1e-3, so the existing comparison is exactly as strict as before. At 960 it is also 1e-3, and at 3840 it is 2e-3. That is still far below any error that a wrong scale would cause.

The axis check gains one assertion beyond the loop over widths. Its range test only says that no position exceeds the limit, which a mesh with circles that are too small also satisfies. With a field of view of 200 degrees, row 50 is at 100 degrees, the edge of the field. Column 0 there lies one full radius to the right of the centre. At 960 that is 240 plus 240, or 480, which must be clamped to 479. At 3840 it is 1920, which must become 1919.

I use row 50 for that assertion and not the last row. The last row is at 102 degrees, beyond the edge of the field, so its radius depends on how the curve behaves there. At the edge itself the radius is by definition the lens radius, whichever way the curve goes afterwards. The clamp therefore takes off exactly one pixel at 1920, half a curve of reasoning is avoided, and the expected value is simply half - 1 at each width.

The entry points need their own check, because a correct builder does not help if one of them passes a fixed size on. I store one calibration in a buffer, a calibration file, an MP4 and a JPEG, read each at the three widths, and compare both arrays with a mesh built directly from the same calibration. Exact equality is right here, since the entries presumably end in the same builder with the same input. The calibration has lens centres that differ, so exchanging the two lenses would also show.

For the reference comparison I list curve and width pairs in a small table instead of nesting another loop. The body is already four loops deep, and a fifth level would push its long expressions further right. The failure message has to name the width as well, because a curve number alone no longer identifies the mesh that failed. The other width-dependent checks use a scoped trace for the same purpose.

What the tests should pin down is therefore limited and clear: positions scale with the frame, the clamp follows the real half, and the width survives each entry point. I leave out frames that are not twice as wide as they are high, since every call here passes half the width as the height. No library code has to change for this. If one of the new widths fails, that points to a real fault in the mesh and not to a tolerance to be loosened.

@@ -24,6 +24,9 @@
 // Every mesh float starts at this value; one still equal to it marks an entry that the entry point
 // did not write.
 constexpr float kSentinel = -12345.0f;
+// Dual-frame widths for the checks that depend on the width. Lens circles are stored in pixels of
+// a 1920-wide frame, so they halve at 960 and double at 3840; both factors are exact in float.
+constexpr int kWidths[] = {960, 1920, 3840};
 
 // Both output buffers are prefilled with the sentinel, so a failing call can be checked for
 // leaving them as it found them.
@@ -300,21 +303,28 @@
 // Row 0 is the lens axis: every column at the centre; nothing beyond half - 1.
 TEST(MeshGeometry, AxisRowAndClamps)
 {
-    const Mesh m = build(mediagen::defaultCalibration(0, 200.0f));
-    for (int c = 0; c < 181; ++c) {
-        // Row 0 is the lens axis, so every column collapses to the point (480, 480) that the
-        // default calibration puts there.
-        EXPECT_FLOAT_EQ(m.lx(0, c), 480.0f);
-        EXPECT_FLOAT_EQ(m.ly(0, c), 480.0f);
-    }
-    for (int i = 0; i < kFloats; ++i) {
-        EXPECT_LE(m.left[size_t(i)], 959.0f);
-        EXPECT_GE(m.left[size_t(i)], 0.0f);
-        // Even indices are x, and right-lens x carries the +960 half offset, which is removed
-        // before the range check; odd indices are y and are not shifted.
-        const float v = (i % 2 == 0) ? m.right[size_t(i)] - 960.0f : m.right[size_t(i)];
-        EXPECT_LE(v, 959.0f);
-        EXPECT_GE(v, 0.0f);
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const float half = float(width / 2);
+        const Mesh m = build(mediagen::defaultCalibration(0, 200.0f), width);
+        for (int c = 0; c < 181; ++c) {
+            // Row 0 is the lens axis, so every column collapses to the circle's centre, which the
+            // default calibration puts in the middle of the half: (480, 480) at width 1920.
+            EXPECT_FLOAT_EQ(m.lx(0, c), half / 2);
+            EXPECT_FLOAT_EQ(m.ly(0, c), half / 2);
+        }
+        // Row 50 is 100 degrees, the edge of the field, so column 0 lies one full radius right of
+        // the centre, at x = half, and is clamped to the half's last pixel.
+        EXPECT_FLOAT_EQ(m.lx(50, 0), half - 1);
+        for (int i = 0; i < kFloats; ++i) {
+            EXPECT_LE(m.left[size_t(i)], half - 1);
+            EXPECT_GE(m.left[size_t(i)], 0.0f);
+            // Even indices are x, and right-lens x carries the half offset, which is removed
+            // before the range check; odd indices are y and are not shifted.
+            const float v = (i % 2 == 0) ? m.right[size_t(i)] - half : m.right[size_t(i)];
+            EXPECT_LE(v, half - 1);
+            EXPECT_GE(v, 0.0f);
+        }
     }
 }
 
@@ -400,12 +410,24 @@
 
 TEST(MeshGeometry, MatchesDoublePrecisionReference)
 {
-    for (uint32_t curve : {0u, 1u, 2u}) {
+    struct Case {
+        uint32_t curve;
+        int width;
+    };
+    // Each curve at each of the widths in kWidths.
+    const Case cases[] = {
+        {0, 960}, {0, 1920}, {0, 3840}, {1, 960}, {1, 1920}, {1, 3840}, {2, 960}, {2, 1920}, {2, 3840},
+    };
+    for (const auto &[curve, width] : cases) {
         PanoCalibration cal = mediagen::defaultCalibration(curve, curve == 1 ? 200.0f : 190.0f);
         cal.lens1_cx = 470.0f, cal.lens1_cy = 490.0f, cal.lens1_radius = 470.0f;
         cal.lens2_cx = 485.0f, cal.lens2_cy = 475.0f, cal.lens2_radius = 478.0f;
         cal.radial_scale = 0.98f;
-        const int width = 1920, half = 960;
+        const int half = width / 2;
+        // The reference is computed in the calibration's 1920-wide units and scaled at the end.
+        const double scale = width / 1920.0;
+        // Float rounding grows with the positions, so wider frames get a wider tolerance.
+        const double tolerance = 1e-3 * std::max(1.0, scale);
         const Mesh m = build(cal, width);
         const PanoLensCurve c = pano_lens_curve(curve);
         // The curve's radius at half the fov in radians (fov * pi / 360); dividing by it maps the
@@ -424,20 +446,49 @@
                     const double phi = lens ? -M_PI + col * step : -col * step;
                     // col % 180 makes column 180 reuse column 0's factor, closing the circle.
                     const double R = refLookup(c, theta) * radius / edge * refFactor(0.98, col % 180);
-                    // Each point is clamped into its own 960-pixel half before lens 2 is shifted
-                    // into the right half.
-                    double x = std::clamp(cx + R * std::cos(phi), 0.0, half - 1.0);
-                    const double y = std::clamp(cy + R * std::sin(phi), 0.0, half - 1.0);
+                    // Each point is scaled to the frame, then clamped into its own half, and only
+                    // then is lens 2 shifted into the right half.
+                    double x = std::clamp((cx + R * std::cos(phi)) * scale, 0.0, half - 1.0);
+                    const double y = std::clamp((cy + R * std::sin(phi)) * scale, 0.0, half - 1.0);
                     if (lens)
                         x += half;
                     const float gx = lens ? m.rx(r, col) : m.lx(r, col);
                     const float gy = lens ? m.ry(r, col) : m.ly(r, col);
                     // ASSERT stops the test at the first mismatch instead of reporting every later
                     // point.
-                    ASSERT_NEAR(gx, x, 1e-3) << curve << " lens " << lens << " " << r << " " << col;
-                    ASSERT_NEAR(gy, y, 1e-3) << curve << " lens " << lens << " " << r << " " << col;
+                    ASSERT_NEAR(gx, x, tolerance)
+                        << curve << " width " << width << " lens " << lens << " " << r << " " << col;
+                    ASSERT_NEAR(gy, y, tolerance)
+                        << curve << " width " << width << " lens " << lens << " " << r << " " << col;
                 }
             }
+        }
+    }
+}
+
+// The buffer, calibration file, MP4 and JPEG entries build the mesh for the width they are given.
+TEST_F(MeshFiles, EntriesBuildAtTheGivenWidth)
+{
+    PanoCalibration cal = mediagen::defaultCalibration(1, 195.0f);
+    // Different centres, so that exchanged lenses show as well as a wrong width.
+    cal.lens1_cx = 470.0f, cal.lens2_cy = 475.0f;
+    const Bytes record = withCalibration(cal);
+    const std::string ini = write("CONFIG.INI", mediagen::calibrationIni(record));
+    const std::string mp4 = write("a.mp4", mediagen::mp4WithRecord(record));
+    const std::string jpg = write("a.jpg", mediagen::insertExif(mediagen::jpegSkeleton(false, false), record));
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int height = width / 2;
+        const Mesh expected = build(cal, width);
+        Mesh b, i, v, p;
+        EXPECT_EQ(fromBuffer(record, b, width), PANO_OK);
+        EXPECT_EQ(pano_mesh_from_calibration_file(ini.c_str(), width, height, nullptr, i.left.data(), i.right.data()),
+                  PANO_OK);
+        EXPECT_EQ(pano_mesh_from_mp4(mp4.c_str(), width, height, v.left.data(), v.right.data()), PANO_OK);
+        EXPECT_EQ(pano_mesh_from_jpeg(jpg.c_str(), width, height, p.left.data(), p.right.data()), PANO_OK);
+        for (const Mesh *m : {&b, &i, &v, &p}) {
+            EXPECT_EQ(m->left, expected.left);
+            EXPECT_EQ(m->right, expected.right);
         }
     }
 }
